The var store does more hashing and copying than small messages need. A dictionary of two or three keys keeps a second, hashed copy of each key, and each read or write by key builds a temporary string first. Freeing an array or dictionary looks the container up again for each element, even for plain numbers and booleans. Please make small dictionaries cheap to build and read, and stop the repeated container lookups on release. Large dictionaries must keep their hashed lookup. Key order, lookup results, reference counts and behaviour when memory runs out must stay as they are.

A dictionary in this store has two parts: `entries_`, a vector of key and value pairs in insertion order, and `index_`, a hash map from key to position. `Set` fills both for every new key, so each key exists twice, along with a hash node for the second copy. For a dictionary with many keys that is a fair price. For the small messages that a page and a module exchange, it is probably most of the cost of building the dictionary.

Reading has a similar overhead. `Dictionary::Find` receives a `std::string_view` but calls `index_.find(std::string(key))`, because the map is keyed by `std::string` and cannot be searched with a view. A key too long for the string's internal buffer therefore costs a heap allocation just to ask whether it exists. `Set` does the same with `name`, even when it only replaces a value and has no use for the copy afterwards.

The third cost is in `Release`. Its inner loop starts with `vars_.find(dying)`, takes one element from the back of the container, and breaks out to the outer loop, which handles that element and then comes back. The container is therefore hashed and found again for every element. If the element is an integer or a boolean, the outer loop has nothing to release, and the whole round trip achieves only a `pop_back`.

For the keys, I let a dictionary go without its index until it is large enough to need one. Up to eight entries, the position of a key is found by comparing it with each entry in turn, which needs neither a hash nor a temporary string. The ninth key triggers the building of the index, and from then on lookups are hashed exactly as they are today. The number eight is a judgement, not a measurement. It covers a handful of keys, and the scan stays short even when the key is absent.

I considered giving the map a transparent hash so that it could be searched with a `std::string_view`. That would change the type of `index_`, which belongs to the class declaration, and it would still leave two copies of each key in the smallest dictionary. Scanning in all cases is simpler still, but filling a dictionary with thousands of keys would then take quadratic time. Keeping both methods with a fixed switch between them avoids both problems.

The rule that holds this together is that the index is either empty or covers every entry. `PositionOf` relies on it: an empty index means scan, and any other index is trusted completely. Both `Dictionary::Find` and `Set` go through that one function, so they cannot disagree about whether a key is present. For an absent key it returns the number of entries, which is also the position a new key will take.

Running out of memory needs care in `Set`, because the existing comment there promises that whatever can fail comes before the dictionary changes. Building the index is a new step that can fail halfway, and a half-filled index would hide the keys it lacks. So `IndexOf` fills a separate map, which is moved into place only when it is complete. If the following `emplace` for the new key then fails, the index still covers all the existing entries and the rule holds.

The order of the copy matters too. `key` is a view, and a caller may take it from inside the text of one of this dictionary's own keys. The present code makes its copy before `entries.reserve` can move the vector's elements. I keep that order by constructing `name` ahead of the `reserve` call. On the replacing path, `key` is not read after the position is known, so no copy is needed there at all.

For `Release`, I keep a pointer to the entry of the innermost dying container next to its id. References to elements of a `std::unordered_map` stay valid when other elements are erased, and this loop only erases, so the pointer is safe until its own entry goes. At that point the id in `outer` leads to the next container, which is looked up once on the way back. I leave `outer` as an id, since changing its type would mean touching the declaration of `Entry`.

Plain elements are then skipped inside a small template, `TakeCounted`, which pops from the back until it meets a string, array or dictionary, or until nothing is left. It works on both kinds of container through two overloads of `ValueIn`, one for an array element and one for a dictionary entry. Elements still go from back to front, so vars are released in the same order as before. The template allocates nothing, which matters because a release may happen while a `std::bad_alloc` is unwinding.

Take a dictionary with the keys `type` and `payload`, and a read of `payload`. Today the two `Set` calls leave two hash nodes with copies of both keys, and the read builds a third string and hashes it to find position 1. With the new code `index_` stays empty, the scan compares `payload` with `type` and then with itself, and it also arrives at position 1. A read of `missing` compares twice and gets 2, the number of entries, which `Find` turns into a null pointer as it does now.

For the release, take an array holding 1, 2, 3 and one string, with no other reference to either. The present loop finds the array once as `current`, then once for each of its four elements and once more when it is empty, and it finds the string once: seven lookups. The new loop finds the array once and the string once, drops the three integers in a single call, and erases the array by its id, so three lookups are enough. In both cases the string and the array are gone from the map afterwards.

A test should concentrate on the switch from scanning to hashing. It should fill a dictionary with eight keys and then a ninth, and after each step look up every key so far as well as an absent one. It should also replace a value both below and above the boundary, and check that `entries()` keeps the insertion order. The empty key deserves a case, since the scan has to treat it like any other.

For release, a useful test nests arrays and dictionaries with plain values before, between and after the counted ones, and checks that `live_vars()` returns to its earlier number. One element should be held by a second reference, so that the test shows it surviving its container. Callers need no change: `Set`, `Lookup` and `Find` keep their signatures and results, and `fennick_bench.cc`, which sets and looks up a key in a small payload, uses the path that becomes shorter.

@@ -5,6 +5,58 @@
 #include <cstring>
 
 namespace pepper::browser {
+
+namespace {
+
+using KeyIndex = std::unordered_map<std::string, size_t>;
+
+// Most messages carry a handful of keys. Up to this many are compared one by
+// one, and the dictionary does without its index: no second copy of each key,
+// and no string built only to look one up.
+constexpr size_t kMaxScannedEntries = 8;
+
+// The position of key among the entries, or their number when it is absent.
+// The index is either empty, for a dictionary small enough to scan, or
+// covers every entry.
+size_t PositionOf(const Dictionary::Entries& entries, const KeyIndex& index,
+                  std::string_view key) {
+  if (index.empty()) {
+    size_t at = 0;
+    while (at < entries.size() && entries[at].first != key) ++at;
+    return at;
+  }
+  auto found = index.find(std::string(key));
+  return found == index.end() ? entries.size() : found->second;
+}
+
+// The index of a dictionary that has outgrown scanning.
+KeyIndex IndexOf(const Dictionary::Entries& entries) {
+  KeyIndex index;
+  index.reserve(2 * entries.size());  // it is about to grow
+  for (size_t at = 0; at < entries.size(); ++at) index.emplace(entries[at].first, at);
+  return index;
+}
+
+const PP_Var& ValueIn(const PP_Var& element) { return element; }
+const PP_Var& ValueIn(const Dictionary::Entries::value_type& entry) { return entry.second; }
+
+// Drops elements from the back up to and including the first counted var,
+// which goes to counted with the reference the container held on it. False
+// when the container ran empty without one. Allocates nothing.
+template <typename Items>
+bool TakeCounted(Items& items, PP_Var& counted) {
+  while (!items.empty()) {
+    const PP_Var value = ValueIn(items.back());
+    items.pop_back();
+    if (PP_IsCountedVar(value)) {
+      counted = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -65,8 +117,8 @@
 }
 
 const PP_Var* Dictionary::Find(std::string_view key) const {
-  auto found = index_.find(std::string(key));
-  return found == index_.end() ? nullptr : &entries_[found->second].second;
+  const size_t at = PositionOf(entries_, index_, key);
+  return at == entries_.size() ? nullptr : &entries_[at].second;
 }
 
 VarStore& VarStore::Get() {
@@ -118,6 +170,9 @@
   // map while its elements are dropped one at a time, linked to the dying
   // container that held it.
   int64_t dying = 0;  // the innermost container being emptied, 0 for none
+  // Its entry, kept so that it is not looked up again for each element:
+  // erasing other vars from the map does not move it.
+  Entry* holder = nullptr;
   PP_Var current = var;
   for (;;) {
     auto found = PP_IsCountedVar(current) ? vars_.find(current.value.as_id) : vars_.end();
@@ -131,25 +186,21 @@
       } else {
         found->second.outer = dying;
         dying = found->first;
+        holder = &found->second;
       }
     }
-    // The next element of the innermost dying container; an empty one goes.
+    // The next counted element of the innermost dying container; plain ones
+    // hold no reference and are dropped on the way. An empty container goes.
     for (;;) {
       if (dying == 0) return;
-      auto container = vars_.find(dying);
-      Entry& entry = container->second;
-      if (auto* array = std::get_if<Array>(&entry.value); array && !array->empty()) {
-        current = array->back();
-        array->pop_back();
-        break;
-      }
-      if (auto* dict = std::get_if<Dictionary>(&entry.value); dict && !dict->entries_.empty()) {
-        current = dict->entries_.back().second;
-        dict->entries_.pop_back();
-        break;
-      }
-      dying = entry.outer;
-      vars_.erase(container);
+      auto* array = std::get_if<Array>(&holder->value);
+      if (array && TakeCounted(*array, current)) break;
+      auto* dict = std::get_if<Dictionary>(&holder->value);
+      if (dict && TakeCounted(dict->entries_, current)) break;
+      const int64_t emptied = dying;
+      dying = holder->outer;
+      vars_.erase(emptied);
+      holder = dying == 0 ? nullptr : &vars_.find(dying)->second;
     }
   }
 }
@@ -182,20 +233,27 @@
   Entry* entry = Find(dict);
   auto* target = entry ? std::get_if<Dictionary>(&entry->value) : nullptr;
   if (!target) return false;
-  std::string name(key);
-  auto found = target->index_.find(name);
-  if (found == target->index_.end()) {
+  auto& entries = target->entries_;
+  auto& index = target->index_;
+  const size_t at = PositionOf(entries, index, key);
+  if (at == entries.size()) {
+    // Copied before the entries can move: key may be a view into one of them.
+    std::string name(key);
     // Whatever can fail for want of memory comes before the dictionary
     // changes: an index entry without its element would point past the end.
-    auto& entries = target->entries_;
     if (entries.size() == entries.capacity()) entries.reserve(entries.empty() ? 4 : 2 * entries.size());
-    target->index_.emplace(name, entries.size());
+    if (entries.size() >= kMaxScannedEntries) {
+      // Too many keys to scan from here on. The index is filled aside and
+      // then moved in: a half-filled one would hide the keys it lacks.
+      if (index.empty()) index = IndexOf(entries);
+      index.emplace(name, at);
+    }
     entries.emplace_back(std::move(name), value);
     AddRef(value);
   } else {
     AddRef(value);  // first: value may be the var being replaced
-    PP_Var old = target->entries_[found->second].second;
-    target->entries_[found->second].second = value;
+    PP_Var old = entries[at].second;
+    entries[at].second = value;
     Release(old);  // may free other vars, but never this dictionary: it is referenced
   }
   return true;
